The conversion's journal does not say how much was done. A user who runs it learns that the transactions were created, but finds no figures for the transactions written, the earlier ones taken back, the released distributions removed or the dates put right. The run keeps these counts and leaves them off the paper.

Close the journal of a committed run with totals of these four figures, separately for the current and the history file, and for both together when both were converted. A cancelled or failed run changes nothing in the files, so its journal must show no totals.

The run already knows what it did. `counts_` holds `created`, `removed`, `repaired` and `cleared`, and callers can read them through `Done()`. The journal does not get them. When a pass succeeds, `Pass` writes a single `INFO: ` entry with `kMsgCreated` and an empty key, and that entry is the same whether the pass wrote many transactions or none. At the end of `Convert` the user sees a message box with the same `kMsgCreated`, again without a figure.

That matters because this is a one-time conversion that rewrites accounting data. The journal is the paper a user keeps, and someone checking the result wants to compare its figures with the transaction files. Removed distributions and repaired dates matter most here, because they change records that existed before the run. As far as I can infer, the removed ones can be counted by hand from their individual entries, but a total saves that work.

The first question is when to write the totals. The obvious place is the end of `Pass`, next to the existing entry, but both passes share one file transaction. If the current file goes through and the history pass then fails, everything is rolled back, and figures already printed for the current file would describe changes that no longer exist. I therefore write the totals in `Convert`, after the commit has succeeded and right after `converted_` is set. A cancel, a failed pass, a failed `SetConverted` and a failed commit all return before that point, so none of them prints totals.

The second question is how to split the figures by file. `counts_` accumulates over the whole run, while the user works with two files that are checked separately. I do not want to change the class for this, because the split is needed nowhere outside `Convert`. A local list with one element per pass is enough. The counts start at zero, so the current file's share is simply `counts_` after its pass. For the history file I copy `counts_` before the pass and take the difference afterwards. The difference also gives the right answer when there is no current file, because the copy then holds zeros.

Take a run where the current pass creates 12 transactions, removes 1 distribution, repairs 3 dates and clears nothing, and the history pass creates 5, removes none, repairs 2 and clears 4. Today `counts_.created` ends at 17 and the journal prints none of these numbers. With the change, the row for created transactions reads 12, 5 and 17, the row for earlier transactions taken back reads 0, 4 and 4, the row for removed distributions reads 1, 0 and 1, and the row for dates reads 3, 2 and 5.

Now take a company with just the current file and no releases to convert. Today its journal ends with the `kMsgCreated` entry, which can leave a reader believing that something was written. With the change there is one column, headed `ACTIVITY.ARA`, with 0 in all four rows. I leave out the combined column when a single pass ran, since it would repeat the same numbers. I print zero rows instead of hiding them, because an explicit 0 answers the reader's question and a missing row does not.

For the wording I considered `Entry`, which every `INFO: ` and `ERROR: ` text of the report goes through. It takes message ids, and there is no id for these texts; adding one would mean changing the string table as well. The column headings are file names, which are fixed text anyway. So I build the lines as plain strings and send them through `Line`. As a consequence the totals go to the journal and not to the log, which is acceptable because the request is about the journal.

The layout is a label column followed by right-aligned columns of 14 characters. The longest file name, `ACTIVITY.ARA`, has 12 characters, so the headings stay apart, and an `int` count fits as well. I keep the rows in a small table that pairs each label with a pointer to the member of `Counts`. The per-file columns and the combined column then read the same member, and a label cannot drift away from its figure. The heading line advances by two lines, to stand apart from the entries before it, and the rows advance by one.

Callers that run the conversion without a report pass 0 as the printer, as the bench and the conversion test do. `Line` probably drops its text in that case, as it must for the existing entries, so those runs should produce nothing new. The return value of `Convert`, the message box and the values behind `Done()` are not touched by the totals.

A test should print a journal for a run over both files and check each row's two shares and their sum against `Done()`. A second case should cover a single file and expect no combined column. The most valuable case is a history pass that fails or is cancelled after the current pass has succeeded: its journal must contain no totals at all, because that is what placing them after the commit guarantees.

@@ -5,7 +5,8 @@
  * a pass over each open pair of activity and transaction files, taking back an earlier run's
  * transactions before writing new ones. Both passes and the flag in the master header belong to
  * one file transaction, so a failure or a cancel rolls them back together. The first failure and
- * the task's status decide how the run ends.
+ * the task's status decide how the run ends. The journal of a run that was committed closes with
+ * totals of what was done in each file.
  */
 #include "retainage/released_conversion.h"
 
@@ -208,6 +209,48 @@
   bool selected = false;
 };
 
+// What one pass did: the file it went over and its share of the run's counts.
+struct PassTotals {
+  const char* file;
+  arReleasedConversion::Counts counts;
+};
+
+// The share of a pass that began at the counts before. The object counts over the whole run, so
+// the second pass is what was added to the first.
+arReleasedConversion::Counts counts_since(const arReleasedConversion::Counts& before,
+                                          const arReleasedConversion::Counts& now) {
+  arReleasedConversion::Counts share;
+  share.created = now.created - before.created;
+  share.removed = now.removed - before.removed;
+  share.repaired = now.repaired - before.repaired;
+  share.cleared = now.cleared - before.cleared;
+  return share;
+}
+
+// The closing totals of the journal: a heading, then a line for each kind of change with a column
+// for each pass. The run's own column is left out after a single pass, which it would repeat.
+std::vector<std::string> totals_lines(const std::vector<PassTotals>& passes, const arReleasedConversion::Counts& run) {
+  using Counts = arReleasedConversion::Counts;
+  static constexpr std::pair<const char*, int Counts::*> kRows[] = {
+      {"Transactions created", &Counts::created},
+      {"Earlier transactions taken back", &Counts::cleared},
+      {"Released distributions removed", &Counts::removed},
+      {"Dates put right", &Counts::repaired},
+  };
+  const bool with_run = passes.size() > 1;
+  std::string heading = fmt::format("  {:<34}", "Totals");
+  for (const PassTotals& pass : passes) heading += fmt::format("{:>14}", pass.file);
+  if (with_run) heading += fmt::format("{:>14}", "Total");
+  std::vector<std::string> lines{heading};
+  for (const auto& [label, count] : kRows) {
+    std::string line = fmt::format("  {:<34}", label);
+    for (const PassTotals& pass : passes) line += fmt::format("{:>14}", pass.counts.*count);
+    if (with_run) line += fmt::format("{:>14}", run.*count);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CreateRetainageReleasedTransactionsTask::Start() {
@@ -396,8 +439,16 @@
   // The results of the passes are read from here, not from what Pass returns: errors set failed_
   // through Fail, and a cancel shows in the task's status.
   auto going_on = [&] { return !failed_ && task_.Status() != QV_STATUS_CANCELLED; };
-  if (current_.activity > 0) Pass(current_, history_, true, printer);
-  if (going_on() && history_.activity > 0) Pass(history_, current_, false, printer);
+  std::vector<PassTotals> totals;
+  if (current_.activity > 0) {
+    Pass(current_, history_, true, printer);
+    totals.push_back({"ACTIVITY.ARA", counts_});
+  }
+  if (going_on() && history_.activity > 0) {
+    const Counts before = counts_;
+    Pass(history_, current_, false, printer);
+    totals.push_back({"HISTORY.ARA", counts_since(before, counts_)});
+  }
   // The flag is set only after both passes came through and before the commit. A cancel or failure
   // at any step up to here takes the rollback.
   if (!going_on() || !SetConverted()) {
@@ -426,6 +477,12 @@
   // Set only once the commit has succeeded, because the destructor tells the application about the
   // changed header on the strength of it.
   converted_ = true;
+  // The totals wait for the commit too: after a rollback none of the figures would be true.
+  short advance = 2;
+  for (const std::string& line : totals_lines(totals, counts_)) {
+    Line(printer, line, advance);
+    advance = 1;
+  }
   progress_->SetRange(0, 100);
   progress_->Progress(100);
   wklRCString().Display(XW_MSG_INFORMATION, kMsgCreated);
@@ -445,6 +502,8 @@
   progress_->SetText(heading);
   progress_->Progress(0);
   if (!Process(files, other)) return false;
+  // No figures here: the other pass can still fail and take this one back with it. Convert writes
+  // the totals of both once they are committed.
   if (task_.Status() != QV_STATUS_CANCELLED) Entry(printer, "INFO: ", {kMsgCreated}, "");
   return true;
 }
